Case-insensitive text matching depends on the C locale of the process, so a Turkish locale can stop "-INF" from matching "-inf". Make matching give the same answer under any locale, folding ASCII letters only, so typed parameter text is read consistently.

The helper lower passes each character to std::tolower after a cast through unsigned char. The cast avoids undefined behaviour for negative char values, but it does not make the result fixed: std::tolower consults the current C locale. That locale is process-wide, and any code in the process can change it with setlocale. This module sits next to a host adapter, so the process probably belongs to a host that picks its own locale. The number parsing and formatting described at the top of the file go through std::from_chars and std::to_chars, which ignore the locale, so the case folding is the odd one out.

The formatters compare text with "-inf", and other callers compare with "off" and "ch", all plain ASCII words. In a single-byte Turkish locale, std::tolower can map 'I' to the dotless i, byte 0xFD, while 'i' stays 'i'. Folding "-INF" then gives a string that differs from "-inf", and the match fails. With a fixed ASCII fold, 'I' becomes 'i' and "-INF" matches under that locale as it does under the default one.

I do the folding directly: a character between 'A' and 'Z' moves to its lower-case counterpart, and any other character comes back unchanged. Passing an explicit classic std::locale to the other tolower overload would also work, but it pulls in a heavier header for a simple range check. Switching the C locale temporarily would be worse, because it affects other threads. The range check also needs no cast to unsigned char, since a negative char fails the first comparison and is returned as it is. The cctype include has no further purpose and goes away.

One result changes on purpose. In a Latin-1 locale, byte 0xC9 folds to 0xE9 today, and afterwards it stays 0xC9, so accented letters in such text match only in the same case. For UTF-8 text, folding single bytes of a multi-byte character has no meaning anyway. In the default "C" locale the results are the same as before. A test should pin "-INF" against "-inf", check that a byte such as 0xC9 does not match 0xE9, and repeat both under a non-default locale where the machine provides one.

@@ -3,11 +3,12 @@
  * comparison, unit-suffix stripping, strict number parsing with std::from_chars and shortest float
  * formatting with std::to_chars. The parsers first trim the text and drop one leading plus, since
  * from_chars accepts neither. They then require the whole remaining text to be consumed.
+ * None of the helpers consults the C locale, so the same text gives the same result in every
+ * process.
  */
 #include "platform/param_model/text_number.hpp"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,9 +21,13 @@
 }
 
 char lower(char c) {
-    // The cast through unsigned char is needed because std::tolower is undefined for negative char
-    // values.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters are folded. std::tolower follows the process-wide C locale, which any code
+    // in the process may set: a Turkish one can map 'I' to a dotless i, and a Latin-1 one changes
+    // single bytes of UTF-8 text.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 std::string_view without_plus(std::string_view text) {
